The layer switch test states the question-beep rule separately under every repaint outcome, with the same expectation written out twice for the two rebuilding ones. State the rule once, so that a change to it cannot leave the outcomes disagreeing. The checks must stay as strict.

Each branch of the switch on `c.repaint` mixes two checks. One concerns `left`, the count of painted-over pixels that survive, and it really does differ between the three outcomes. The other concerns the beeps, and it has only two forms: no beep for `Repaint::None`, and exactly one `MB_ICONQUESTION` for both `Repaint::WithoutErasing` and `Repaint::Erasing`. Because the second form is written out twice, a reader has to compare the branches to see that erasing has no influence on the sound.

I want the rule next to the `Repaint` enum, as a small function from an outcome to the list of beeps that belongs to it. The switch then holds only the pixel bounds, and a single comparison after it covers the beeps. I considered a conditional expression inside the test body, but both of its arms would have to spell out `std::vector<UINT>`, and the rule would be harder to find there than beside the outcomes it describes. I leave the pixel checks in the switch, since their bounds have nothing in common to factor out.

The position of the comparison matters. `TakeBeepsForTesting` hands over every beep since the last call, so it has to run once per case, and before the closing `ApplyLayerToggles(LayerToggles{})`, which may itself beep when it turns the layers off. Directly after the switch satisfies both conditions, and the pixel checks still come first.

For a `Repaint::Erasing` case, the present code compares the beeps with a vector holding one `MB_ICONQUESTION`, and the new comparison uses an equal vector. For a `Repaint::None` case, the present code requires `empty()`, and comparing with an empty vector accepts and rejects exactly the same results. The difference shows only on failure: if a stray `MB_ICONQUESTION` is recorded, `EXPECT_TRUE` reports just that the condition is false, while `EXPECT_EQ` prints the recorded beeps. The existing cases already exercise the rule, so it needs no test of its own.

@@ -31,6 +31,15 @@
 // The three outcomes are told apart by how much of the painted-over colour survives: all of it,
 // more than half but not all, or none.
 enum class Repaint { None, WithoutErasing, Erasing };
+
+// The beeps that go with each outcome: one question beep for a rebuild, whether or not it erases,
+// and silence when nothing is rebuilt.
+std::vector<UINT> ExpectedBeeps(Repaint repaint) {
+    if (repaint == Repaint::None) {
+        return {};
+    }
+    return {MB_ICONQUESTION};
+}
 
 // A layer that goes off asks for erasing even when another comes on in the same call:
 // HorizonOnGridOff turns grid 1 to 0 and horizon 0 to 1 and expects Erasing. Going from 1 to 2 is
@@ -69,18 +78,17 @@
     switch (c.repaint) {
     case Repaint::None:
         EXPECT_EQ(left, all);
-        EXPECT_TRUE(TakeBeepsForTesting().empty());
         break;
     case Repaint::WithoutErasing:
         EXPECT_LT(left, all);
         EXPECT_GT(left, all / 2);
-        EXPECT_EQ(TakeBeepsForTesting(), std::vector<UINT>{MB_ICONQUESTION});
         break;
     case Repaint::Erasing:
         EXPECT_EQ(left, 0);
-        EXPECT_EQ(TakeBeepsForTesting(), std::vector<UINT>{MB_ICONQUESTION});
         break;
     }
+    // Taken before the layers are put back below, which may beep as well.
+    EXPECT_EQ(TakeBeepsForTesting(), ExpectedBeeps(c.repaint));
     window_->ApplyLayerToggles(LayerToggles{});
 }
 
